The helpers that tests use to wait and to start child programs repeat themselves. The check, deadline and sleep loop exists twice, once in WaitUntil and once in ChildProcess::Wait, differing only in its interval. ChildProcess::Start builds its argument and environment arrays with two copies of one loop, and spells out the same redirection for each of three streams. A fix to one copy can easily miss the others. Each of these patterns should exist once. Signatures, the 10 ms and 5 ms intervals and the results tests get today should stay the same.

WaitUntil and ChildProcess::Wait run the same loop. Both compute a deadline from steady_clock plus timeout_ms, try something, return true if it succeeded, return false if the deadline has been reached, and otherwise sleep. They differ in what they try and in the length of the sleep, which is 10 ms in WaitUntil and 5 ms in Wait. Everything else is a copy, including the order of the steps.

That order matters. The attempt comes before the deadline check, so a condition that already holds succeeds even with a timeout of 0. It also means that one last attempt is made after the final sleep. Somebody who adjusts one loop, for example to shorten the last sleep, has to remember the other, and nothing in the code links the two.

ChildProcess::Start has the same weakness in two more places. The args and envp arrays come from two loops that differ only in variable names, and each must end with its own nullptr. In the child, three open calls are followed by three guarded dup2 calls, so the reader has to pair out, err and in with their targets by eye. I want each pattern written once, with its rule stated next to it.

For the loop I add PollUntil, which takes the condition, the timeout and the interval. WaitUntil becomes a single call with an interval of 10. The other option is to have Wait call WaitUntil directly, but that would change the reaping interval from 5 ms to 10 ms, and the comment above Wait promises 5 ms. Adding an interval parameter to WaitUntil itself would touch its declaration, so a local helper is the smaller step.

In Wait, the body of the loop becomes a lambda named reap. The branches that return true keep their meaning, because true now tells PollUntil to stop and PollUntil passes that on to the caller. Where the loop used to check the clock, the lambda returns false, which means the child has not ended yet. The lambda captures this, so it still records ended_ on the object exactly where the loop did.

Wait also begins with two separate tests, pid_ <= 0 and ended_, and both do nothing but return true. I join them into one condition. Short-circuit evaluation keeps the same order, and neither test has a side effect. The point that must survive is that a child which has already ended never reaches waitpid again, and the joined condition still returns before the lambda is even created.

Take Wait(0) on a child that is still running. Under the present lines waitpid with WNOHANG returns 0, the deadline has already arrived, and the call returns false without sleeping. Under the new lines reap returns false, PollUntil finds the same deadline reached and also returns false without sleeping. Running probably depends on this immediate answer, so it is the case I most want to keep exact.

Now take WaitUntil with a timeout of 25 ms and a condition that never holds. Ignoring scheduling delays, the present loop checks at about 0, 10, 20 and 30 ms, and returns false after the fourth check because the deadline has passed by then. PollUntil with an interval of 10 makes the same four checks and gives the same result. With the same timeout, Wait on a child that keeps running checks about every 5 ms in both forms.

For the arrays I add ExecPointers, which takes a vector of strings and returns the pointers followed by nullptr. A command of two strings gives three entries, as it does now. The pointers refer to the strings inside command and env, so the function must take its argument by const reference; a copy would leave every pointer dangling on return. Both vectors are still locals of Start, so they outlive the execve call.

Start fills both arrays before fork, and that has to remain so. Test programs can have several threads, and after fork in such a process the child should avoid anything that may take a lock, such as memory allocation. The calls to ExecPointers therefore stand where the loops stood, ahead of fork, and the child only reads data that is already complete.

The same concern shapes Redirect, which does run in the child. It takes the path as const char* and not as std::string, because passing "/dev/null" to a string parameter would construct a string after fork. With c_str() for the two files and a literal for the third, the helper makes no calls beyond open and dup2. It passes mode 0644 each time, which open ignores when O_CREAT is absent, as in the "/dev/null" case.

A file that cannot be opened is still skipped, so the child keeps the inherited stream. I also leave the opened descriptor as it is after dup2, as the present code does. Closing it looks tidy, but it would need a test for the case where open already returned the target number, and it would change which descriptors the started program inherits. That is a separate question from the duplication.

One difference remains in a corner case. Today all three files are opened before any dup2, whereas Redirect finishes one stream before opening the next. With descriptors 0, 1 and 2 open in the parent, the streams end up the same. If the parent runs with 0 and 1 closed, the present order gives out the number 0 and err the number 1; dup2 onto 1 then replaces the error file, and standard error lands in the output file. The new order sends it to its own file. I accept that, since it is what the two file arguments ask for.

The existing tests exercise these paths by starting real programs and waiting on them, for example with Process().Wait(30000). If a dedicated test is wanted, it should pin down that WaitUntil with timeout 0 succeeds for a true condition, that Wait(0) returns false for a running child, that a second Wait after the end returns true, and that a child writing to both streams fills two different files. All four hold under the present code too, provided the parent has its standard descriptors open.

@@ -30,6 +30,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// done is checked before the deadline, so a done that is already true succeeds even with timeout
+// 0; after that it is checked every interval_ms, the last time after the deadline has passed.
+bool PollUntil(const std::function<bool()>& done, int timeout_ms, int interval_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        if (done()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(interval_ms));
+    }
+}
+
+// The array form that execve takes: one pointer per string and a closing nullptr. The pointers
+// point into strings, which must stay alive and unchanged as long as the result is used.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes target_fd refer to the file at path; if that fails to open, target_fd stays as it is.
+// Runs between fork and execve, so it takes a plain C string and only calls open and dup2.
+void Redirect(const char* path, int flags, int target_fd) {
+    const int fd = ::open(path, flags, 0644);
+    if (fd >= 0) {
+        ::dup2(fd, target_fd);
+    }
+}
+
+}  // namespace
+
 std::string Env(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
     // An unset variable gives fallback; a set but empty one gives an empty string.
@@ -57,16 +96,7 @@
 // pred is checked before the deadline, so a pred that is already true succeeds even with timeout
 // 0; after that it is checked every 10 ms.
 bool WaitUntil(const std::function<bool()>& pred, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (true) {
-        if (pred()) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    return PollUntil(pred, timeout_ms, 10);
 }
 
 // getline drops each '\n', and a final newline adds no empty line: "a\n\nb\n" gives "a", "", "b".
@@ -114,36 +144,18 @@
     // Cross-built programs (the example, the C client) run under the emulator.
     const std::vector<std::string> command = WithEmulator(argv);
     // These pointers point into command and env, which stay alive until execve.
-    std::vector<char*> args;
-    for (const std::string& a : command) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> args = ExecPointers(command);
+    const std::vector<char*> envp = ExecPointers(env);
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         return false;
     }
     if (pid == 0) {
-        const int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // stdin comes from /dev/null, and any redirect file that fails to open leaves that stream
-        // inherited.
-        const int in = ::open("/dev/null", O_RDONLY);
-        if (out >= 0) {
-            ::dup2(out, STDOUT_FILENO);
-        }
-        if (err >= 0) {
-            ::dup2(err, STDERR_FILENO);
-        }
-        if (in >= 0) {
-            ::dup2(in, STDIN_FILENO);
-        }
+        // Any redirect file that fails to open leaves that stream inherited.
+        Redirect(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        Redirect(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
         ::setpgid(0, 0);
         ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
@@ -172,14 +184,11 @@
 // every 5 ms. A normal exit sets exit_status_ (127 when execve failed), and a signal sets
 // term_signal_.
 bool ChildProcess::Wait(int timeout_ms) {
-    if (pid_ <= 0) {
+    if (pid_ <= 0 || ended_) {
         return true;
     }
-    if (ended_) {
-        return true;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (true) {
+    // True once the child has ended; it never blocks.
+    const auto reap = [this] {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
@@ -196,11 +205,9 @@
             ended_ = true;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    };
+    return PollUntil(reap, timeout_ms, 5);
 }
 
 TcpClient::~TcpClient() {
